The game clock test sets hour, minute and second counter to zero before every message. The three refused messages expect zeros as well, so a handler that wipes the clock on a bad message would pass. The midnight message has the same blind spot. The test should also start from a running clock, and a failure should say which message and starting hour it belongs to.

TimeSetsTheGameClock feeds five time messages to PacketManager::HandleTime, and before each one it sets g_GameHour, g_GameMinute and g_GameSecondCounter to 0. Three of the messages must be refused: hour 24, minute 60 and a message with only two bytes after the id. The table expects 0, 0, 0 for them, and the comment on the first says the clock is kept. Starting from zero, a clock that is kept and a clock that is reset give the same numbers, so the test does not prove what its comment claims.

The midnight row has the opposite problem. The message 0x5B, 0, 0, 2 is valid and should set hour 0, minute 0 and counter 0, but the clock already holds those values. A handler that ignored midnight altogether would pass. Only the row for 19:45 with seconds 59, which expects counter 19, shows that a message is applied.

I want each message to run from two starting clocks: the zero clock, so that the present checks all remain, and 7:08 with counter 9. All three of those values are nonzero and differ from each other, so a field that is wrongly cleared, or swapped with another, shows up. They also lie inside the ranges that core/time_source.h gives for the clock. For hour 24 the second start expects 7, 8, 9, where a handler that zeroed the clock would give 0, 0, 0 and fail. For the midnight message it expects 0, 0, 0, where a handler that ignored the message would leave 7, 8, 9 and fail. Under the present lines both of these faults go unnoticed.

A fixed expected clock per row no longer works, because the result of a refused message depends on the start. I prefer a row that says whether the message is taken and, if so, which clock it gives; a refused row then compares against the start itself. Writing 7, 8, 9 into the refused rows and dropping the zero start would be shorter, but it would repeat the start in several places and give up the checks made from zero. The three clock values now travel together, so a small struct in the fixture with a function that stores it serves both the test and TearDown, which still puts the clock back to zero.

With ten runs inside two loops, a bare mismatch of two integers would be hard to place, so each run carries a trace with the starting hour and the message bytes. I add no messages with seconds of 60 or more, because the present table does not settle what the handler does with them. HandleTime probably checks hour, minute and length before it stores anything: the minute-60 row already expects hour 0 although the message says 12, and the short row does the same. The running start now pins that down for all three fields.

@@ -26,9 +26,17 @@
         PacketManager::HandleGlobalLight(std::vector<uint8_t>{0x4F, 0});
         if (g_pPlayerObject) PacketManager::HandlePersonalLight(std::vector<uint8_t>{0x4E, 0, 0, 0, 7, 0});
         g_pPlayerObject.reset();
-        g_GameHour = g_GameMinute = g_GameSecondCounter = 0;
+        SetClock({0, 0, 0});
         ResetDirtyRectsForTests();
         ReportSandbox::TearDown();
+    }
+    struct GameClock {
+        int hour, minute, counter;
+    };
+    static void SetClock(const GameClock& clock) {
+        g_GameHour = clock.hour;
+        g_GameMinute = clock.minute;
+        g_GameSecondCounter = clock.counter;
     }
 };
 
@@ -72,20 +80,28 @@
 TEST_F(LightHandlers, TimeSetsTheGameClock) {
     struct Case {
         std::vector<uint8_t> message;
-        int hour, minute, counter;
+        bool taken;
+        GameClock clock; // what a message that is taken sets
     };
     const Case cases[] = {
-        {{0x5B, 19, 45, 59}, 19, 45, 19}, {{0x5B, 0, 0, 2}, 0, 0, 0},
-        {{0x5B, 24, 0, 0}, 0, 0, 0},  // no such hour: kept
-        {{0x5B, 12, 60, 0}, 0, 0, 0}, // no such minute
-        {{0x5B, 12, 30}, 0, 0, 0},    // short
+        {{0x5B, 19, 45, 59}, true, {19, 45, 19}}, {{0x5B, 0, 0, 2}, true, {0, 0, 0}},
+        {{0x5B, 24, 0, 0}, false, {}},  // no such hour: kept
+        {{0x5B, 12, 60, 0}, false, {}}, // no such minute
+        {{0x5B, 12, 30}, false, {}},    // short
     };
-    for (const Case& c : cases) {
-        g_GameHour = g_GameMinute = g_GameSecondCounter = 0;
-        PacketManager::HandleTime(c.message);
-        EXPECT_EQ(g_GameHour, c.hour);
-        EXPECT_EQ(g_GameMinute, c.minute);
-        EXPECT_EQ(g_GameSecondCounter, c.counter);
+    // At midnight a clock that is kept and one that is zeroed look alike; a running one tells them apart.
+    const GameClock starts[] = {{0, 0, 0}, {7, 8, 9}};
+    for (const GameClock& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from hour " << start.hour << ", message "
+                                              << ::testing::PrintToString(c.message));
+            SetClock(start);
+            PacketManager::HandleTime(c.message);
+            const GameClock& expected = c.taken ? c.clock : start;
+            EXPECT_EQ(g_GameHour, expected.hour);
+            EXPECT_EQ(g_GameMinute, expected.minute);
+            EXPECT_EQ(g_GameSecondCounter, expected.counter);
+        }
     }
 }
 
